The installation test should prove that an installed program runs on its own parts. Today both encodes would also pass if the program picked up encoder libraries from outside the prefix. The FhG run is judged by its exit code alone, and the other run's MP3 only has to exist. The test can also wait forever on a window program that ignores SIGTERM.

Wanted: both encodes yield MP3 files that decode to audio, both fail and leave no MP3 once the installed encoder libraries are out of reach, and a window program that does not close is a failure within bounded time.

The encoding part of the test clears VAC_MACHINE_DIR and VAC_SYSTEM_DIR, points XDG_CONFIG_HOME at a fresh folder and runs the installed vantle-encode twice, once with its default encoder and once with `--encoder fhg`. The comment above says that nothing of the build tree is named. That covers what the test passes to the program, but not what the program finds. If vantle-encode had a fallback that loaded a library from somewhere else, both runs would still exit with 0 and the test would pass.

The two runs are also judged unevenly. The default run has to exit with 0 and leave `out/a.mp3`, but an empty file would satisfy that. The FhG run only has to exit with 0, and its output folder is never looked at. I want both runs held to one standard: exit code 0, `a.mp3` in the run's own folder, and at least one sample frame when that file is decoded. `DecodeFile` comes with the test helpers and decodes with libmpg123, so the judgement does not rest on the program's own code.

To show which libraries are used, I take the installed ones away and run the same encodes again. Searching the program's output for a path would depend on message texts, and the test already checks that machine.reg names the installed folder, which says nothing about a fallback. Taking the files away tests the behaviour directly: if the encodes still work, the libraries came from elsewhere. I rename only `lame_enc.dll` and `vlfhgencr.dll` and leave their folder in place, so that a failure comes from the missing encoders and not from anything else the folder may hold.

I move both libraries away together rather than one at a time. The default run names no encoder, so pairing it with a single file would build an assumption about the default into the test, and I do not know whether one library leans on the other. With both gone, neither run has anything installed to use. Afterwards both files get their names back, because the window program starts next from the same prefix and should meet a complete installation.

For the runs without libraries I expect an exit code greater than 0 rather than merely different from 0. `RunProcess` reports -1 when a program does not exit normally, so a crash on a missing library must not count as a proper refusal. I do not fix the exact code, because nothing here establishes it. These runs write into folders of their own, `out-none` and `fhg-none`, so the MP3 files from the successful runs cannot be mistaken for theirs.

Take a vantle-encode that silently falls back to a library outside the prefix. Under the present checks both runs give exit code 0 and the test passes. With the new checks the first two runs still give 0, but so do the runs without installed libraries, and 0 is not greater than 0, so the test fails. Or take an FhG run that exits with 0 and writes an empty `fhg/a.mp3`: today it passes, while afterwards the decoded frame count of 0 fails the check.

The window part has a different weakness. It spawns the program with `posix_spawn`, sends SIGTERM and then calls `waitpid` with no options, which blocks until the process ends. A window that ignores the signal, or hangs while saving, therefore hangs the test instead of failing it. The helpers already offer `StartProcess` and `WaitProcess`, and the latter kills a process that is still running after its timeout and returns nothing. I prefer them to a hand-written polling loop around `waitpid`, and the spawn and wait headers and the `environ` declaration are then no longer needed here.

The results carry over directly. A clean close is status 0 today and will be the value 0. A window ended by SIGTERM itself has status 15 today, which fails the `WIFEXITED` check, and will be -15, which fails the comparison with 0. A window that stays open blocks today and will be reported after 60 seconds. One visible difference is that `StartProcess` sends the window's standard output to /dev/null, while its error output still reaches the test's own.

One detail needs care: the pid goes straight into `kill`, and a pid of -1 there would signal every process the user may signal. I do not know what `StartProcess` returns when it cannot start anything, so the test has to insist on a positive pid first. The order around the signal stays as it is: readiness is determined before SIGTERM, the process is always collected, and only then is `ready` asserted, so a failed start leaves no window behind.

@@ -1,19 +1,31 @@
 // An installation into a fresh prefix runs from there: the program finds its
 // encoder libraries, help pages and machine settings without the build tree.
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include "AppTestUtil.h"
 #include "app/SingleInstance.h"
 #include "common/Process.h"
 
-extern char** environ;
-
 namespace vac {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways the test runs vantle-encode: with its default encoder, and with the FhG one.
+struct EncoderRun {
+    std::string folder;                // the run's output folder
+    std::vector<std::string> options;  // what chooses the encoder
+};
+const EncoderRun kEncoderRuns[] = {{"out", {}}, {"fhg", {"--encoder", "fhg"}}};
+
+// Encodes `wav` into `folder` with the vantle-encode installed below `root`.
+test::ProcessResult InstalledEncode(const std::string& root, const EncoderRun& run, const std::string& folder,
+                                    const std::string& wav) {
+    std::vector<std::string> argv{root + "/bin/vantle-encode"};
+    argv.insert(argv.end(), run.options.begin(), run.options.end());
+    for (const std::string& arg : {std::string("-o"), folder, wav}) argv.push_back(arg);
+    return test::RunProcess(argv);
+}
 
 TEST(InstallTest, AnInstalledProgramFindsItsParts) {
     test::TempDir prefix;
@@ -36,28 +48,42 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", home.Path() + "/config"};
     const std::string wav = home.File("a.wav");
     test::WriteBytes(wav, test::PcmWav({16, 2, 44100}, test::MakePcm({16, 2, 44100}, 8000)));
-    const auto encode = test::RunProcess({root + "/bin/vantle-encode", "-o", home.File("out"), wav});
-    EXPECT_EQ(encode.exitCode, 0) << encode.err;
-    EXPECT_TRUE(FileExists(home.File("out/a.mp3")));
-    const auto fhg = test::RunProcess({root + "/bin/vantle-encode", "--encoder", "fhg", "-o", home.File("fhg"), wav});
-    EXPECT_EQ(fhg.exitCode, 0) << fhg.err;
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(run.folder);
+        const auto encode = InstalledEncode(root, run, home.File(run.folder), wav);
+        EXPECT_EQ(encode.exitCode, 0) << encode.err;
+        const std::string mp3 = home.File(run.folder + "/a.mp3");
+        ASSERT_TRUE(FileExists(mp3));
+        EXPECT_GT(test::DecodeFile(mp3, true).Frames(), 0u);
+    }
+
+    // With the installed libraries away nothing is encoded: no others are found.
+    const std::string libraries[] = {root + "/lib/vantle-audio-converter/lame_enc.dll",
+                                     root + "/lib/vantle-audio-converter/vlfhgencr.dll"};
+    for (const std::string& library : libraries) fs::rename(library, library + ".away");
+    for (const EncoderRun& run : kEncoderRuns) {
+        SCOPED_TRACE(run.folder + " without libraries");
+        const auto encode = InstalledEncode(root, run, home.File(run.folder + "-none"), wav);
+        EXPECT_GT(encode.exitCode, 0) << encode.err;
+        EXPECT_FALSE(FileExists(home.File(run.folder + "-none/a.mp3")));
+    }
+    for (const std::string& library : libraries) fs::rename(library + ".away", library);
 
     // The window program starts, and closes on SIGTERM keeping its settings.
     WriteRegValue(HKEY_CURRENT_USER, SettingsKey, "Installed", Variant(true));
     const std::string program = root + "/bin/vantle-audio-converter";
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = test::StartProcess({program});
+    ASSERT_GT(pid, 0);
     // A signal before the window exists ends the program at once; a later
     // start's hand-over is answered only once the window's loop runs.
     const std::string socket = TSingleInstance::SocketPath();
     const bool ready = test::WaitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(30)) &&
                        test::RunProcess({program}).exitCode == 0;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const auto ended = test::WaitProcess(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
     ASSERT_TRUE(ready);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(*ended, 0);
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKey, "DstDirectory"));
 }
 
